The test that calls the logger's severity methods only checks that notice, info and debug messages stay off a stream limited to WARNING. A method that logs nothing, or logs under the wrong severity name, would still pass. It should also confirm that these messages appear, correctly labelled, on a stream that accepts them.

Each row of `cases` names a method, the severity text expected in its line, and whether a stream at limit WARNING shows the message. For the rows where `shown` is false, the loop checks that `lines` is empty and then continues. The `severity` column of the `notice`, `info` and `debug` rows is therefore written down but not compared with anything in this loop.

Suppose `notice` logged at INFO by mistake. The WARNING stream would stay empty, `lines.empty()` would hold, and the row would pass. The same is true if `debug` did nothing at all. With a second stream at limit DEBUG, the first mistake produces a line containing " INFORMATIONAL from core.data in ", so the search for " NOTICE from core.data in " fails. The second mistake leaves that stream with no lines, where exactly one is required. For a correct `notice` call, the WARNING stream still has zero lines and the DEBUG stream has one.

I attach both streams to the same logger instead of raising the existing limit to DEBUG, because raising it would lose the check that the less severe messages are filtered out. A separate test for the three quiet methods would repeat the table's expectations, whereas one call per row can answer both questions here. DEBUG is the largest severity number, so a stream at that limit accepts all nine rows, and the new checks need no condition on `shown`.

The checks on the DEBUG stream have to come before the branch on `shown`, since its `continue` would otherwise skip them for exactly the rows that need them. Both streams expect the same severity and identifier text, so I build that string once per row. The existing checks on the WARNING stream keep their meaning, including the "): message" ending. I expect the logger to pass as it stands, because `severity_name` is documented to return NOTICE, INFORMATIONAL and DEBUG for these severities.

@@ -82,22 +82,33 @@
       {"emerg", &Logger::emerg, "EMERGENCY", true},  {"alert", &Logger::alert, "ALERT", true},
       {"crit", &Logger::crit, "CRITICAL", true},     {"err", &Logger::err, "ERROR", true},
       {"error", &Logger::error, "ERROR", true},      {"warn", &Logger::warn, "WARNING", true},
+      // Too mild for the WARNING stream, so their severity text can be checked only on the DEBUG one.
       {"notice", &Logger::notice, "NOTICE", false},  {"info", &Logger::info, "INFORMATIONAL", false},
       {"debug", &Logger::debug, "DEBUG", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
+    std::ostringstream out, verbose;
     Logger logger("core.data");
     logger.setstream("default", &out, WARNING);
+    logger.setstream("verbose", &verbose, DEBUG);
     (logger.*c.method)("message", std::source_location::current());
+    const std::string expected = std::string(" ") + c.severity + " from core.data in ";
+
+    // The DEBUG stream takes every severity. It is checked first because the loop goes on to the
+    // next case below when the WARNING stream is meant to be silent.
+    const auto verbose_lines = lines_of(verbose.str());
+    ASSERT_EQ(verbose_lines.size(), 1u);
+    EXPECT_NE(verbose_lines[0].find(expected), std::string::npos) << verbose_lines[0];
+    EXPECT_TRUE(verbose_lines[0].ends_with("): message")) << verbose_lines[0];
+
     const auto lines = lines_of(out.str());
     if (!c.shown) {
       EXPECT_TRUE(lines.empty());
       continue;
     }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string(" ") + c.severity + " from core.data in "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
     EXPECT_TRUE(lines[0].ends_with("): message")) << lines[0];
   }
 }
